When an error other than a database error interrupts `GrubTable`, for example because there is not enough memory for a large value, the exception escapes. The half-written `.sql` file stays in the folder, where it looks like a finished export, and the dialog still points at a snapshot that no longer exists.

Make such a failure end like the others: the file is removed, a message names the table and the reason, `GrubTable` returns 0 and the run stops. A partial file should also be gone before the error message appears, not after it is dismissed. Successful exports stay unchanged.

`GrubTable` promises its callers 1 on success and 0 on a failure, with the message shown and the file removed. The present code keeps that promise for two kinds of failure: a write that fails, through the `writeFailed` lambda, and a `CDBException`, through the only `catch` of the function. Any other exception passes straight through. `file` is then a plain `QFile` whose destructor closes the file, and nothing removes it.

The likeliest such exception is `std::bad_alloc`. `AppendLiteral` adds each value to `buffer`, and the length of the statement is compared with `kMaxStatement` only after the whole row is there. A very large BLOB is therefore expanded in memory first, and an allocation can fail before the row is ever measured. The user picks the tables, so a database with large binary columns is an ordinary input for this dialog.

Take a table whose first rows fill `buffer` to 1,048,600 bytes. That is above `kFlushBytes`, which is 1,048,576, so the block goes to the file. If the next row then raises `std::bad_alloc`, the present code leaves a file with the heading and the first rows. It ends after a complete statement, so a script reader would accept it and silently load part of the table. If the exception comes before the first block is sent, the file that stays is empty, because it was truncated when it was opened.

`OnEventOK` has a related weakness. It stores `snapshot.get()` in `m_pSnapshot` and resets the member at two points, after a failed table and after the loop. An exception that leaves the loop passes neither of them, so `snapshot` is destroyed while the member keeps its address. `CDialog` shows an exception raised by `OnOK` and keeps the dialog usable, so the object lives on with a dangling pointer. A later direct call of `GrubTable` would compare `&snapshot->Database()` through it.

The smallest repair would be a second `catch` that repeats the clean-up, plus one more reset of `m_pSnapshot`. I do not want that, because it adds further copies of a duty that is already spread over several exits, and the next exit could forget it again. The clean-up belongs to objects whose destructors run however the scope is left. The file therefore gets a small owner, `CGrubFile`, and the pointer gets another, `CGrubLoan`. Both can live in the unnamed namespace, so the class declaration does not change.

`CGrubFile` holds the `QFile`, the gathered bytes and the text of the last error. A flag, `m_unfinished`, is true from a successful `Open` until either `Finish` succeeds or `Discard` runs. `Discard` closes and removes the file only while the flag is set, and the destructor calls it. This matters when opening fails: the path may name an existing file that cannot be written, and the present code leaves such a file alone. Because the flag is still false at that moment, the new code leaves it alone as well.

The error text needs care. A `QFile` may reset its error state in `close()`, so the text has to be read before the file is discarded. `Fail` does this in the right order: it copies `errorString()`, then calls `Discard`, and returns false. The callers use `ErrorText()` afterwards. The existing messages for a file that cannot be created or written keep their wording.

The order of removal and message changes for write errors. Today `writeFailed` calls `AfxMessageBox` first and removes the file when the box returns, so the partial file stays in the folder for as long as the user leaves the box open. If a disk fills up during the second block, the first block is still there behind the message. In the new code `Fail` has already removed the file when the message is shown. The `CDBException` branch already works in this order, so the two now agree.

Inside `GrubTable` I collect the outcome in a string, `failure`, instead of returning from the middle of the loop. When `SendIfFull` returns false, the loop breaks, the cursor is closed, and `Finish` returns false because the file is no longer unfinished. That sets the write error. After the `try` statement there is one decision: an empty `failure` returns 1, and anything else is shown and returns 0. The message box therefore waits when the cursor, and a snapshot that `GrubTable` opened for itself, have already gone out of scope.

Two handlers follow the one for `CDBException`. It has to stay first, since `CDBException` derives from `std::exception` and its `m_strError` is the better text. `std::bad_alloc` is handled separately, because its `what()` means little to a user; the message says "memoria insufficiente" instead. Other standard exceptions show their own text. In each handler `Discard` comes before the message is composed, and it also clears the buffer. After a failed allocation the buffer may be the largest block of memory in use, so releasing it first gives the message room.

The new message also gives the number of rows read, which is useful when one row's value is the cause. For that, `row` has to be declared before the `try` statement, since the handlers cannot see variables declared inside it. For a table `FOTO` whose third row does not fit, the present code lets the exception out and keeps the file. The new code removes the file, shows "Errore nell'esportazione della tabella FOTO (righe lette: 3):" followed by the reason, and returns 0. All three values go in with a single `arg` call, so a "%2" inside a table name stays as it is.

In `OnEventOK` the loop moves into a block that begins with a `CGrubLoan`. The block ends before the status is set to "Completato" and before the snapshot is committed, which is where the member is reset today. On a failed table the loan ends at the `return`. It is declared after `snapshot`, so the member is cleared before the snapshot is destroyed. Since `GrubTable` now returns 0 for an unexpected exception too, the run also rolls back and sets the "Interrotto alla tabella" status in that case.

An exception that is not derived from `std::exception` is still not turned into a message, and I think that is right, because nothing sensible can be said about it. The same holds for one raised while `Open` reserves the buffer, outside the `try` statement. Both owners still do their work there: the file is removed and the loan ends while the exception travels on. The bytes of a successful export do not change, because the rows are still built in the same buffer and sent at the same threshold.

Tests should pin down the unchanged side first: an empty table still gives a file with its heading line and returns 1, and a file that cannot be opened still returns 0. For a write error, a check made while the message box is open should find no file at the path. The memory failure is harder to provoke portably; a test could use a BLOB large enough to exceed a process limit, but that probably needs a separate process. There the result should be 0, the message should name the table, and the file should be absent.

@@ -1,9 +1,10 @@
 /*
  * Exports the tables the user picks as SQL scripts. OnEventOK drives the run: it connects, opens
  * one read snapshot, shows the table picker and then the folder chooser, and calls GrubTable for
- * the names in turn. GrubTable turns rows into INSERT statements through a CGrubCursor, gathers
- * them in memory and writes them to the file in large blocks. During a run m_pSnapshot points at
- * the shared snapshot and m_usedFiles holds the file names already taken, so both are set up
+ * the names in turn. GrubTable turns rows into INSERT statements through a CGrubCursor and hands
+ * them to a CGrubFile, which gathers them in memory, writes them in large blocks and removes the
+ * file unless it was finished. During a run m_pSnapshot points at the shared snapshot, for as long
+ * as a CGrubLoan lives, and m_usedFiles holds the file names already taken, so both are set up
  * before the first GrubTable call; m_problemi collects what the closing warning lists.
  */
 #include "manager/dump/CDlgDorvoGrub.h"
@@ -31,6 +32,8 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <new>
 
 IMPLEMENT_DYNCREATE(CDlgDorvoGrub, CDorvoDialog)
 
@@ -40,6 +43,87 @@
 constexpr qsizetype kFlushBytes = 1 << 20;
 // The values named in the final message at most.
 constexpr int kProblemiMostrati = 20;
+
+// The file of one table while it is written: the text is gathered in Buffer() and sent on in large
+// blocks. A file that was opened and not finished is removed, at the latest by the destructor, so
+// that no way out of GrubTable, an exception included, leaves half a table behind.
+class CGrubFile {
+public:
+    explicit CGrubFile(const QString& path) : m_file(path) {}
+    ~CGrubFile() { Discard(); }
+    CGrubFile(const CGrubFile&) = delete;
+    CGrubFile& operator=(const CGrubFile&) = delete;
+
+    // Creates the file or empties the one that is there. On false nothing was touched, and nothing
+    // will be removed: the path may name a file that cannot be written.
+    bool Open() {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            m_strError = m_file.errorString();
+            return false;
+        }
+        m_unfinished = true;
+        m_buffer.reserve(kFlushBytes + 65536);
+        return true;
+    }
+
+    // The text not sent yet; the caller appends to it.
+    QByteArray& Buffer() { return m_buffer; }
+
+    // Sends the gathered text once it makes a block. On false the file is already removed.
+    bool SendIfFull() { return m_buffer.size() < kFlushBytes || Send(); }
+
+    // Sends the rest and closes the file, which stays from here on. False when that fails or when
+    // an earlier block failed; the file is removed then.
+    bool Finish() {
+        if (!m_unfinished || !Send())
+            return false;
+        // Send hands the text to QFile, flush hands QFile's own buffer to the system.
+        if (!m_file.flush())
+            return Fail();
+        m_file.close();
+        // Closing can fail as well, and the error state tells so only after close().
+        if (m_file.error() != QFileDevice::NoError)
+            return Fail();
+        m_unfinished = false;
+        return true;
+    }
+
+    // Drops the gathered text and removes the file, unless it is finished or was never opened.
+    // A second call does nothing.
+    void Discard() {
+        m_buffer.clear();
+        if (!m_unfinished)
+            return;
+        m_unfinished = false;
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+
+    // Why Open, SendIfFull or Finish returned false.
+    const QString& ErrorText() const { return m_strError; }
+
+private:
+    bool Send() {
+        if (m_buffer.isEmpty())
+            return true;
+        // A short write counts as a failure just as an error does.
+        const bool sent = m_file.write(m_buffer) == m_buffer.size();
+        m_buffer.clear();
+        return sent || Fail();
+    }
+
+    // The text is taken before the file is closed, which may reset it.
+    bool Fail() {
+        m_strError = m_file.errorString();
+        Discard();
+        return false;
+    }
+
+    QFile m_file;
+    QByteArray m_buffer;
+    QString m_strError;
+    bool m_unfinished = false; // from a successful Open to Finish or Discard
+};
 
 // A name as the text of a line comment: what could end the line (and with it the comment)
 // becomes a blank.
@@ -65,6 +149,19 @@
         return (u < 0x20 && u != '\n' && u != '\t') || u == 0x7F;
     });
 }
+
+// Lends the run's snapshot through the pointer that GrubTable reads. The pointer is cleared when
+// the loan goes out of scope, whether the run ends, stops or is left by an exception.
+class CGrubLoan {
+public:
+    CGrubLoan(CGrubSnapshot*& place, CGrubSnapshot& snapshot) : m_place(place) { m_place = &snapshot; }
+    ~CGrubLoan() { m_place = nullptr; }
+    CGrubLoan(const CGrubLoan&) = delete;
+    CGrubLoan& operator=(const CGrubLoan&) = delete;
+
+private:
+    CGrubSnapshot*& m_place;
+};
 
 } // namespace
 
@@ -210,22 +307,22 @@
     // stands at 3 after the last table and reaches 4 only when the loop is over.
     m_progress->setRange(1, n + 1);
     m_progress->setValue(1);
-    // Lent to GrubTable, not owned. It is cleared on both ways out of the loop, since a later
-    // GrubTable call would otherwise follow a pointer to a destroyed snapshot.
-    m_pSnapshot = snapshot.get();
-    for (int i = 1; i <= n; ++i) {
-        const QString& name = tables.at(i - 1);
-        // The name goes in last, so a "%1" inside it is not taken for a place to fill.
-        SetStatus(QStringLiteral("%1 di %2: tabella %3").arg(i).arg(n).arg(name));
-        if (!GrubTable(name, &database)) {
-            m_pSnapshot = nullptr;
-            snapshot->Rollback();
-            SetStatus(QStringLiteral("Interrotto alla tabella %1").arg(TableName(name)));
-            return false;
-        }
-        m_progress->setValue(i);
-    }
-    m_pSnapshot = nullptr;
+    {
+        // Lent to GrubTable, not owned. The loan ends with this block on every way out of it, since
+        // a later GrubTable call would otherwise follow a pointer to a destroyed snapshot.
+        const CGrubLoan loan(m_pSnapshot, *snapshot);
+        for (int i = 1; i <= n; ++i) {
+            const QString& name = tables.at(i - 1);
+            // The name goes in last, so a "%1" inside it is not taken for a place to fill.
+            SetStatus(QStringLiteral("%1 di %2: tabella %3").arg(i).arg(n).arg(name));
+            if (!GrubTable(name, &database)) {
+                snapshot->Rollback();
+                SetStatus(QStringLiteral("Interrotto alla tabella %1").arg(TableName(name)));
+                return false;
+            }
+            m_progress->setValue(i);
+        }
+    }
     m_progress->setValue(n + 1);
     SetStatus(QStringLiteral("%1 di %2: Completato").arg(n).arg(n));
     // The read transaction ends before the message boxes, so it does not stay open while they wait
@@ -257,8 +354,10 @@
     return true;
 }
 
-// Runs from file name to closed file, building rows in `buffer` and sending it on whenever it is
-// full. The return value doubles as the signal for OnEventOK to go on or stop.
+// Runs from file name to closed file, building rows in the file's buffer and sending it on whenever
+// it is full. Whatever ends the export early is gathered in `failure` and told at the end, when the
+// file is gone and the cursor closed. The return value doubles as the signal for OnEventOK to go on
+// or stop.
 int CDlgDorvoGrub::GrubTable(const QString& tableName, CDatabase* database) {
     const QString table = TableName(tableName);
     // Two tables whose names give the same file name each get their own file.
@@ -272,29 +371,21 @@
         m_usedFiles << fileName;
     }
     const QString path = QDir(m_strCartella).absoluteFilePath(fileName);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    CGrubFile file(path);
+    if (!file.Open()) {
         AfxMessageBox(QStringLiteral("Impossibile creare il file %1:\n%2")
-                          .arg(QDir::toNativeSeparators(path), file.errorString()));
+                          .arg(QDir::toNativeSeparators(path), file.ErrorText()));
         return 0;
     }
-    QByteArray buffer;
-    buffer.reserve(kFlushBytes + 65536);
-    const auto flush = [&]() {
-        if (buffer.isEmpty())
-            return true;
-        // A short write counts as a failure just as an error does.
-        const bool written = file.write(buffer) == buffer.size();
-        buffer.clear();
-        return written;
+    // The message for the user; it stays empty when the table is written.
+    QString failure;
+    // Declared out here so that the message of an unexpected failure can name the rows read.
+    qint64 row = 0;
+    const auto unexpected = [&](const QString& why) {
+        return QStringLiteral("Errore nell'esportazione della tabella %1 (righe lette: %2):\n\n%3")
+            .arg(table, QString::number(row), why);
     };
-    const auto writeFailed = [&]() {
-        AfxMessageBox(QStringLiteral("Errore di scrittura del file %1:\n%2")
-                          .arg(QDir::toNativeSeparators(path), file.errorString()));
-        file.close();
-        QFile::remove(path);
-        return 0;
-    };
+    QByteArray& buffer = file.Buffer();
     buffer += "-- ";
     buffer += commentText(table);
     buffer += " --\n\n";
@@ -330,7 +421,6 @@
             buffer += "-- righe non scritte: nome di tabella o colonna con caratteri di controllo\n";
             cursor.Close();
         }
-        qint64 row = 0;
         QString problem;
         while (!namesLost && cursor.Fetch()) {
             ++row;
@@ -363,27 +453,34 @@
             }
             buffer += '\n';
             // Checked after a whole row, so a block can pass kFlushBytes by up to one row.
-            if (buffer.size() >= kFlushBytes && !flush())
-                return writeFailed();
+            // After a failed block Finish() returns false too, and the error is told from there.
+            if (!file.SendIfFull())
+                break;
         }
         cursor.Close();
         if (own)
             own->Commit();
+        // A table without rows gets its file with the heading line here.
+        if (!file.Finish())
+            failure = QStringLiteral("Errore di scrittura del file %1:\n%2")
+                          .arg(QDir::toNativeSeparators(path), file.ErrorText());
     } catch (const CDBException& e) {
         // Reached by a failure of the snapshot, the query, a fetch or a BLOB read. Blocks already
         // written make the file incomplete, so it is removed.
-        file.close();
-        QFile::remove(path);
-        AfxMessageBox(QStringLiteral("Errore nella lettura della tabella %1:\n\n%2").arg(table, e.m_strError));
-        return 0;
-    }
-    // The first flush hands the rest of the buffer to QFile, the second hands QFile's own buffer
-    // to the system. A table without rows gets its file with the heading line here.
-    if (!flush() || !file.flush())
-        return writeFailed();
-    file.close();
-    // Closing can fail as well, and the error state tells so only after close().
-    if (file.error() != QFileDevice::NoError)
-        return writeFailed();
-    return 1;
-}
+        file.Discard();
+        failure = QStringLiteral("Errore nella lettura della tabella %1:\n\n%2").arg(table, e.m_strError);
+    } catch (const std::bad_alloc&) {
+        // A row is built whole in memory before its length is checked, so a very large BLOB can end
+        // here. Discard comes first: it frees the buffer before the message needs memory.
+        file.Discard();
+        failure = unexpected(QStringLiteral("memoria insufficiente"));
+    } catch (const std::exception& e) {
+        file.Discard();
+        failure = unexpected(QString::fromUtf8(e.what()));
+    }
+    if (failure.isEmpty())
+        return 1;
+    // The incomplete file is already removed while the message waits for the user.
+    AfxMessageBox(failure);
+    return 0;
+}
